The replay program takes only corpus directories. When one input makes the target fail, there is no way to run that input alone: naming the file gets "not a readable directory" and exit status 1, so the developer has to replay the whole directory or copy the file into one of its own. Let an argument be a single regular file as well as a directory, and let both kinds be mixed on one command line. A path that is neither must still fail with status 1. The usage line and the error text should mention files too.

The main loop passes each argument straight to replayDirectory and treats a negative count as failure. The comment on replayDirectory says that it returns -1 when the directory cannot be listed, and a plain file cannot be listed as a directory. A path to one input therefore ends at the "not a readable directory" message and return 1, although the program has everything it needs to read that file and call the target.

This matters most just after a failure. The loop in replayDirectory prints "replaying %s (%zu bytes)" before each call to LLVMFuzzerTestOneInput, so the last such line names the input that brought the process down. The comment beside the sort even says that a stable order makes a failure easy to repeat. However, repeating it means running every input that sorts before the bad one, which is slow under a debugger and lets state left by earlier inputs confuse the picture. The natural next step is to paste the printed path back as the argument, and that is exactly what is refused.

The code for one input sits inside the loop: it reads the file, prints the progress line, chooses a valid pointer for empty input and makes the call. I move that body into its own function, replayFile, which returns false when the file cannot be read. The directory loop and the single-file case then share one path to the target, so an input that fails in the directory run reaches the target with the same bytes and size when it is run alone. Duplicating the call for files would risk losing the special handling of empty input in one of the two copies.

For the choice between the two kinds I add replayArgument. It asks fs::is_regular_file first and otherwise hands the path to replayDirectory. With that order, a missing path still goes to the function that handles it today, and replayDirectory keeps its own checks. I could instead make replayDirectory accept files, but its name and comment would then be wrong. A separate command-line option for files would be more to type and would gain nothing, because the file system already tells the two kinds apart.

Take a file corpus/b.bin that holds 3 bytes. Today, passing it gives a count of -1, the text "corpus/b.bin: not a readable directory" and exit status 1, and the target is not called. With the change, it prints "replaying corpus/b.bin (3 bytes)", calls the target once with size 3 and yields a count of 1, so main moves on to the next argument. For a missing path such as corpus/typo, the count is -1 and the status is 1 both before and after. Only the message grows, to "corpus/typo: not a readable directory or file".

An empty file given by name is a legitimate input, not an empty corpus. It counts as 1 and reaches the target with size 0 and the address of none, just as an empty file inside a directory does. A symbolic link to a regular file works, because fs::is_regular_file follows links. A pipe or a device is not a regular file, so it falls through to replayDirectory and is refused. An unreadable file prints "cannot read" and then the general message from main, the same pair that an unreadable file inside a directory produces now.

In replayDirectory the running counter is no longer needed. The loop either returns -1 at the first unreadable file or replays every path in files, so files.size() is the number of inputs replayed. The byte vector becomes local to replayFile and is no longer reused between inputs. That costs some extra allocation per file, which should hardly matter next to reading the file and running the target.

Some text has to follow the behaviour. The usage line names both kinds of argument, and the opening comment says that an input may be given by name. The comment on replayDirectory also gains the unreadable input, which already makes it return -1. I word the error as "not a readable directory or file" so that the present phrase survives as its beginning, in case a script or a test matches on it.

A test should pin down four cases. A single non-empty file calls the target once and exits with 0, and so does an empty file. A directory and a file on the same command line are both replayed, in argument order. A missing path still exits with 1, which protects the rule that a vanished corpus must not pass.

@@ -1,6 +1,6 @@
 // Replays every file of the given directories through a fuzz target, so the corpus runs as an
-// ordinary test with any compiler. An empty or missing directory is an error: a corpus that
-// silently vanished must not pass.
+// ordinary test with any compiler. An input file may also be given by name, to repeat one failure
+// alone. An empty or missing directory is an error: a corpus that silently vanished must not pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +27,23 @@
     return !in.bad();
 }
 
-// Returns the number of inputs replayed, or -1 when the directory cannot be listed.
+// Hands the whole content of one file to the target. Returns false when it cannot be read.
+bool replayFile(const fs::path &file)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(file, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+    // An empty vector's data() may be null; the target gets a valid pointer either way.
+    static const std::uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    return true;
+}
+
+// Returns the number of inputs replayed, or -1 when the directory cannot be listed or an input
+// cannot be read.
 long replayDirectory(const fs::path &dir)
 {
     std::error_code ec;
@@ -40,20 +56,20 @@
     if (ec)
         return -1;
     std::sort(files.begin(), files.end()); // a stable order makes a failure easy to repeat
-    long count = 0;
-    std::vector<std::uint8_t> bytes;
-    for (const fs::path &file : files) {
-        if (!readWhole(file, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    for (const fs::path &file : files)
+        if (!replayFile(file))
             return -1;
-        }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // An empty vector's data() may be null; the target gets a valid pointer either way.
-        static const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
-        ++count;
-    }
-    return count;
+    return static_cast<long>(files.size());
+}
+
+// Replays a single input file or a whole directory. Returns the number of inputs replayed, or -1
+// when the argument is neither or something in it cannot be read.
+long replayArgument(const fs::path &arg)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec))
+        return replayFile(arg) ? 1 : -1;
+    return replayDirectory(arg);
 }
 
 } // namespace
@@ -61,13 +77,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE...\n", argv[0]);
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        const long count = replayDirectory(argv[i]);
+        const long count = replayArgument(argv[i]);
         if (count < 0) {
-            std::fprintf(stderr, "%s: not a readable directory\n", argv[i]);
+            std::fprintf(stderr, "%s: not a readable directory or file\n", argv[i]);
             return 1;
         }
         if (count == 0) {
